When the staging table holds several rows for one stock number, ImportData takes the first row and silently drops the others. If the VIN, model, car/truck mark or MSRP is missing from the first row and stands in a later one, the vehicle is stored without it. A vehicle being added should get such missing values from its later staging rows, including an MSRP where the first row's amount is unusable. Usable values in earlier rows keep precedence. Rows with a different VIN must not be mixed in, and should be noted in the error log. Vehicles the company already has, and the returned count, stay as they are.

The loop in ImportData looks at one staging row at a time. It derives the stock number, and if present does not contain that number, it passes this single row to vehicleRow and then calls present.add(stock). When a second staging row names the same stock number, present.contains(stock) is true and the row is skipped. Nothing looks at what the skipped row holds, and nothing records that it was skipped.

That is right for the number of vehicles, because one stock number should give one vehicle. It is wrong for the content. If the first row has no VIN and the second has one, the program has the VIN in memory and still stores the vehicle without it. A second run does not repair this either, because by then the company has the stock number and every row for it is skipped.

Take two staging rows. The first has stocknum "00417", model "SEDAN", no VIN and an MSRP of 24500. The second has stocknum "417", the VIN 1M8GDM9AXKP042788 and neither model nor MSRP. Leading zeros are removed, so both rows name 417. Today the vehicle gets the model and the price, and its VIN stays empty. With the change, vehicleRow receives the model and 24500 from the first row together with the VIN from the second. The model year is probably derived from that VIN further on, so it should benefit too.

The obvious alternative is to write the first row and update the vehicle when a later row turns up. I don't want that. Inserts are grouped, so the vehicle may still be waiting in memory when its second row arrives, and an update could also touch a vehicle that was in the table before this run. All staging rows are already in the rows vector before the loop starts, so the complete vehicle can be put together before it is added.

Merging the rows into a shorter list up front would also work, but it changes what the loop counts. The feedback interface promises a call after each staging row, and a progress display relies on that. So I keep every row in the vector and only link each row to the next one with the same stock number. The loop still takes one step per staging row, and repeated rows are still skipped by present.contains.

The link is an optional index called repeat in StagedVehicle, set by withRepeatsLinked in one pass with a hash from stock number to the latest row seen. The key goes through detail::foldedLikeNocase, which folds text as the database compares it, so "a12" and "A12" belong to the same vehicle. A row that names no stock number is left out of the linking. Each chain is walked once, when its first row is added, so the cost stays proportional to the number of rows.

Linking needs the stock number of each row before the loop runs, but stagedStock writes a note when a number is too long. Calling it twice would write that note twice. I therefore move the plain derivation into stockNumber, which writes no notes, and let stagedStock call it before its length check. Both places then agree on what a stock number is. Overlong numbers may get linked, but that has no effect, because stagedStock returns empty text for them and they are never added.

The real danger is mixing two vehicles. If two rows share a stock number but carry different VINs, the second row most likely describes another car, and copying its MSRP would put a wrong price on a sticker. A wrong price is worse than a missing one. So completedVehicle compares the VINs first, without regard to case, and when both are given and differ it takes nothing from that row.

For example, the first row has stock number 520, a VIN ending in 1 and no MSRP, and the second has 520, a VIN ending in 2 and an MSRP of 18900. Today the vehicle is stored without a price and nobody is told about the second row. With the change the price still stays empty, but a note names 520 and the VIN of the row that is not used. The note goes through the same ImportLog as the others, which bounds the entries of each kind.

The comparison uses the vehicle as completed so far, not the bare first row. Suppose the first row has no VIN, the second has one and the third has a different one. The vehicle takes the VIN from the second row, and the third then contradicts it and is left out. Comparing only with the first row would let the third row's values slip in beside the second row's VIN.

For VIN, model and the car/truck mark, a gap means a null value or text that is blank after control characters and surrounding blanks are removed. fillGap replaces a value only when it is such a gap and the later row has something to offer. A value that is present is never overwritten, so the first row keeps precedence. If no later row helps, the staged value is passed on exactly as it was, and a vehicle with only one staging row comes out as it does today.

The MSRP needs a different test, because an amount can be present and still be useless. storableMsrp stores nothing when the value does not convert to a number or is not storable, and it writes a note. With "N/A" in the first row and 31200 in a later one, today's result is an empty MSRP and a note. I move the check into stagedAmount and use it for both purposes. The later 31200 is then taken, and the refusal note is not written, since the vehicle does have a price. If no row has a usable amount, the first row's value still reaches storableMsrp and the note appears with the same text.

Callers should see the same numbers. The condition for adding a vehicle does not change, so the count that the report import command stores as its result stays the same, and so do the counts that the existing tests expect. A stock number that the company already has is still skipped before completedVehicle is called. Existing vehicles are therefore not touched, and their repeated rows cause no notes.

A test should stage the 417 pair and expect one vehicle with model, VIN and price. It should also stage the 520 pair and expect an empty MSRP plus the note, and stage "N/A" followed by 31200 and expect 31200. A case with two different models under one stock number should keep the first model. It is also worth checking that the feedback still hears of every staging row, and that a second run over the same rows adds nothing.

@@ -13,6 +13,7 @@
 #include "vin/VinDecode.h"
 #include "vin/VinInfo.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlRecord>
 
@@ -30,6 +31,8 @@
     QVariant model;
     QVariant vin;
     QVariant msrp;
+    // Where the next row naming the same vehicle stands, if there is one.
+    std::optional<std::size_t> repeat = {};
 };
 
 QVariant column(const QSqlQuery& q, int at)
@@ -67,6 +70,88 @@
     return stock.mid(first);
 }
 
+// What a staged value says, as text; empty when it says nothing.
+QString stagedText(const QVariant& staged)
+{
+    return staged.isNull() ? QString() : trimBlanks(blankControls(staged.toString()));
+}
+
+// The stock number a staged value names, whatever its length: no leading
+// zeros; empty when it names none.
+QString stockNumber(const QVariant& staged)
+{
+    return withoutLeadingZeros(stagedText(staged));
+}
+
+// A staged amount as a sticker can print it; nullopt for any other value.
+std::optional<double> stagedAmount(const QVariant& staged)
+{
+    bool ok = false;
+    const double amount = staged.toDouble(&ok);
+    if (staged.isNull() || !ok || !core::isStorableAmount(amount))
+        return std::nullopt;
+    return amount;
+}
+
+// The staging rows, each linked to the next one with the same stock number,
+// compared as the database compares them. All rows stay, in their order.
+std::vector<StagedVehicle> withRepeatsLinked(std::vector<StagedVehicle> rows)
+{
+    QHash<QString, std::size_t> latest;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const QString stock = detail::foldedLikeNocase(stockNumber(rows[at].stocknum));
+        if (stock.isEmpty())
+            continue;
+        const auto earlier = latest.constFind(stock);
+        if (earlier != latest.constEnd())
+            rows[*earlier].repeat = at;
+        latest.insert(stock, at);
+    }
+    return rows;
+}
+
+// Rows that name different VINs describe two vehicles, whatever their stock
+// number says.
+bool vinsDiffer(const StagedVehicle& vehicle, const StagedVehicle& repeated)
+{
+    const QString known = stagedText(vehicle.vin);
+    const QString other = stagedText(repeated.vin);
+    return !known.isEmpty() && !other.isEmpty()
+        && known.compare(other, Qt::CaseInsensitive) != 0;
+}
+
+// Takes a repeated row's value where the vehicle has none.
+void fillGap(QVariant& value, const QVariant& repeated)
+{
+    if (stagedText(value).isEmpty() && !stagedText(repeated).isEmpty())
+        value = repeated;
+}
+
+// A vehicle's first staging row, its gaps filled from the later rows of the
+// same stock number. A row with another VIN is left out, and noted: its values
+// belong to another vehicle.
+StagedVehicle completedVehicle(const std::vector<StagedVehicle>& rows, const StagedVehicle& first,
+                               const QString& stock, ImportLog& notes)
+{
+    StagedVehicle vehicle = first;
+    for (std::optional<std::size_t> at = first.repeat; at; at = rows[*at].repeat) {
+        const StagedVehicle& repeated = rows[*at];
+        if (vinsDiffer(vehicle, repeated)) {
+            notes.write(
+                u"contradicting rows"_s,
+                u"ImportData: %1 is staged again with the VIN \"%2\"; that row is not used"_s.arg(
+                    stock, stagedText(repeated.vin)));
+            continue;
+        }
+        fillGap(vehicle.cartruck, repeated.cartruck);
+        fillGap(vehicle.model, repeated.model);
+        fillGap(vehicle.vin, repeated.vin);
+        if (!stagedAmount(vehicle.msrp) && stagedAmount(repeated.msrp))
+            vehicle.msrp = repeated.msrp;
+    }
+    return vehicle;
+}
+
 // The company's stock numbers, compared as the database compares them. Topped
 // up by reading only rows added since the last look, so each staging row is
 // checked without a query of its own and rows another workstation adds
@@ -129,10 +214,8 @@
 {
     if (staged.isNull())
         return {};
-    bool ok = false;
-    const double amount = staged.toDouble(&ok);
-    if (ok && core::isStorableAmount(amount))
-        return amount;
+    if (const std::optional<double> amount = stagedAmount(staged))
+        return *amount;
     notes.write(
         u"refused amounts"_s,
         u"ImportData: the MSRP \"%1\" of %2 is beyond what a sticker prints; left empty"_s.arg(
@@ -168,7 +251,7 @@
 // names no vehicle, or one too long for the vehicle table (noted).
 QString stagedStock(const QVariant& staged, ImportLog& notes)
 {
-    const QString stock = withoutLeadingZeros(trimBlanks(blankControls(staged.toString())));
+    const QString stock = stockNumber(staged);
     if (stock.size() <= stockNumberWidth)
         return stock;
     notes.write(u"refused stock numbers"_s,
@@ -188,7 +271,7 @@
     int added = 0;
     try {
         db.openSqlite(definition.database, core::SqliteFile::MustExist);
-        const std::vector<StagedVehicle> rows = stagedVehicles(db);
+        const std::vector<StagedVehicle> rows = withRepeatsLinked(stagedVehicles(db));
         core::GroupedInsert vehicles(
             db,
             u"INSERT INTO data (compid, status, [key], stocknum, cartruck, model, vin, msrp, yr)"_s,
@@ -205,7 +288,8 @@
                     present.refresh();
                 const QString stock = stagedStock(staged.stocknum, notes);
                 if (!stock.isEmpty() && !present.contains(stock)) {
-                    vehicles.add(vehicleRow(compId, stock, staged, notes));
+                    const StagedVehicle vehicle = completedVehicle(rows, staged, stock, notes);
+                    vehicles.add(vehicleRow(compId, stock, vehicle, notes));
                     present.add(stock);
                 }
                 batch.rowWritten();
